The TOML scanner states some of its rules more than once. The key part of a line is searched for "=" with a hand-written copy of the quote and escape handling that the shared scanner code already provides. Comment painting is written once for a comment that opens the line and again for one after a blank. The true/false branch recomputes the end of the word each time it needs it. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules stands once, with the colouring unchanged for all input.

The key scan in tomlLine carries a small state machine in the variable quote. When the loop meets a double or single quote it stores that unit. While quote is set, a backslash with another unit after it advances p by 2, the matching quote clears the state, and any other unit advances p by 1. This takes up about half of the loop, and it hides the two questions that the loop really asks: where the first "=" outside quotes is, and whether a comment starts before it.

That state machine is the same algorithm as scanQuoted in scanner_p.h. scanQuoted takes the position of the opening quote, skips two units after a backslash, or moves to the end when the backslash is the last unit, and returns the index after the closing quote or the end when no quote closes. The header is already included, so calling scanQuoted from the key scan adds no dependency.

The two must agree at the edges before I can swap them. With a backslash as the last unit before lineEnd, the present code fails the p + 1 < lineEnd check, finds that the backslash is not the quote, and increments p to lineEnd; scanQuoted also returns lineEnd. An unclosed quote leaves p at lineEnd in both versions. scanQuoted additionally stops at a line feed, but toml cuts the text at line feeds before a line is classified, so that case cannot arise here. It always returns at least one unit past the opening quote, so the loop still makes progress.

The comment rule is also written twice. One block handles a line whose first non-blank unit is "#", and a branch in the loop handles a "#" that follows a blank, guarded by p > start. Both paint Comment from the "#" to lineEnd and return. The first case is simply the loop branch at p == start, so the condition p == start || isBlank(s[p - 1]) covers both and the separate block can go. The order of the two operands matters, because s[p - 1] must not be read when start is 0. The comment that says the first non-blank unit picks the line's kind then has to change, since that unit alone now decides only the header case.

Two inputs show that the result holds. For the line "a\"=" = 1, where the quotes belong to the key, the units 0 to 5 are the quoted part and the separator is at index 7. Today the backslash at 2 moves p to 4, the "=" there is ignored, the quote at 5 clears the state, and the loop breaks at 7. With scanQuoted, p goes from 0 straight to 6, steps over the blank, and the loop condition stops at 7. For a line made of two spaces and then # x = 1, start is 2 and lineEnd is 9; both versions paint 2 to 9 as Comment and return without looking at the "=".

In the true/false branch, i + word.size() appears three times, and i += word.size() repeats the same sum. I name it wordEnd once, before the condition. If the text is too short for the word, wordEnd can lie beyond end, but matchesAt rejects that case before s[wordEnd] is read, because the && operands keep their order. A true whose last unit is the last one before end still satisfies wordEnd == end and is painted Constant.

I considered moving the key scan into its own function, but it has two outcomes, a separator position or a painted comment, so the caller would need another check to tell them apart. Once scanQuoted does the quote handling, the loop is short enough to stay where it is. I also leave the "[" block alone: a header is painted as Type to the line end whatever follows, so it shares nothing with the scan.

No colour should change, so tests should pin the present output at the joins. Useful cases are a quoted key containing "=", one containing " #", one with an escaped quote, an unclosed quote, and a quoted part that ends in a backslash at the line end. For comments I would check "#" at index 0, "#" after indentation, "#" after a key and a blank, and a "#" directly after a key unit, which does not start a comment. For values, true at the line end and truex cover both sides of the wordEnd check.

@@ -40,12 +40,13 @@
         case u't':
         case u'f': {
             const std::u16string_view word = c == u't' ? u"true" : u"false";
+            const std::size_t wordEnd = i + word.size();
             // Both neighbours must be non-word units, so "truex" and "xtrue" stay uncoloured;
             // matchesAt also checks that the word fits before `end`.
             if ((i == 0 || !isWord(s[i - 1])) && matchesAt(s, i, end, word)
-                && (i + word.size() == end || !isWord(s[i + word.size()]))) {
-                paint(classes, i, i + word.size(), Constant);
-                i += word.size();
+                && (wordEnd == end || !isWord(s[wordEnd]))) {
+                paint(classes, i, wordEnd, Constant);
+                i = wordEnd;
             } else {
                 ++i;
             }
@@ -65,42 +66,26 @@
         ++start;
     if (start == lineEnd)
         return;
-    // The first non-blank unit picks the line's kind; a header such as "[server]" is painted as
-    // Type up to the line end, any trailing comment included.
+    // A "[" as the first non-blank unit makes the line a header: "[server]" is painted as Type up
+    // to the line end, any trailing comment included.
     if (s[start] == u'[') {
         paint(classes, start, lineEnd, Type);
         return;
     }
-    if (s[start] == u'#') {
-        paint(classes, start, lineEnd, Comment);
-        return;
-    }
-    // Key/value line: the first "=" outside quotes.
-    char16_t quote = 0;
+    // Any other line is scanned for its first "=" outside quotes. scanQuoted steps over a quoted
+    // key part, escaped quotes included, so an "=" or "#" inside it does not count. A "#" that
+    // opens the line or follows a blank starts a comment, which ends the scan.
     std::size_t p = start;
-    while (p < lineEnd) {
+    while (p < lineEnd && s[p] != u'=') {
         const char16_t c = s[p];
-        if (quote) {
-            // A backslash inside quotes skips the next unit, so an escaped quote does not close
-            // the quoted part and an "=" inside it is not taken as the separator.
-            if (c == u'\\' && p + 1 < lineEnd)
-                p += 2;
-            else {
-                if (c == quote)
-                    quote = 0;
-                ++p;
-            }
-            continue;
-        }
         if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'=') {
-            break;
-        } else if (c == u'#' && p > start && isBlank(s[p - 1])) {
+            p = scanQuoted(s, p, lineEnd);
+        } else if (c == u'#' && (p == start || isBlank(s[p - 1]))) {
             paint(classes, p, lineEnd, Comment);
             return;
+        } else {
+            ++p;
         }
-        ++p;
     }
     // A line with no "=", or with an "=" and no key before it, gets no more colour.
     if (p >= lineEnd || p == start)
